On a mounted volume, `ObjectInfo::isProtected()` is false even for a regular file whose owner may not write it, although the public header promises the opposite. Volume objects should report such files as protected whenever their stat attributes were read, so that callers can respect the protection as they do for a camera. Folders, links and other special entries should stay unprotected.

`isProtected()` only asks whether `protectionStatus()` of the record is non-zero. For a volume that record is made by `infoOf`, which sets the format, the file name, the compressed size and the modification date text, but not the protection status. The field therefore keeps its default of 0, which means that the object may be changed and deleted. The header documents that on a volume an object counts as protected when its owner may not write the file, so the accessor is right and the record lacks a value.

I want to fill the gap in `infoOf` and leave `isProtected()` as it is. The purpose of `infoOf` is to tell of a file as a PTP device would, and the data set has a field for exactly this, with 1 for read-only. A separate flag in `Data` would make the accessor choose between two sources, and the record itself would still claim that the file may be changed. The source of the value should be the owner write bit, `S_IWUSR`, in the `st_mode` that `infoOf` already receives. Calling `access()` instead would answer for the current process, so root would usually see no protection at all, and the header speaks of the owner.

The kind of entry matters. The write bit of a folder governs adding and removing its members, which is a different question from whether a file is protected, so folders keep 0. The mode of a link, a pipe or a device does not describe a picture, so `kOther` keeps 0 as well. I handle the kinds in a `switch` so that this decision is explicit. Without stat attributes `infoOf` returns early with a format and a name. Nothing is known about the mode then, so such an object stays unprotected, and the comment above the accessors should say so.

Take a regular file `TARV0001.JPG` with mode 0444. Today its record has protection status 0 and `isProtected()` returns false. With the change the status is 1 and `isProtected()` returns true. The same file with mode 0644 has status 0 before and after, because the owner write bit is set. Mode 0464 gives 1, since the write permission of the group does not count.

The difference reaches callers: the import code branches on `item.object.isProtected()`, both when it secures files and in its conversation with the user. Those branches probably treat a protected volume file as they treat a protected camera object, but that still has to be checked. A test should pin down modes 0444 and 0644 for a regular file, a folder with mode 0555, a link, and a read-only file without attributes. Only the first of these should be protected. The comment that lists what `infoOf` fills in also has to name the protection status, or it becomes false.

@@ -46,7 +46,8 @@
 const std::string& ObjectInfo::path() const { return data_->path; }
 std::uint64_t ObjectInfo::size() const { return data_->size; }
 // For volume objects these read the record made by infoOf, which fills in only the format, file
-// name, compressed size and modification date text.
+// name, protection status, compressed size and modification date text. Without stat attributes
+// the protection status stays 0, so that isProtected is false.
 std::uint32_t ObjectInfo::thumbnailSize() const { return data_->info->thumbCompressedSize(); }
 std::uint16_t ObjectInfo::format() const { return data_->info->objFmtCode(); }
 // Decided by format code, so this also holds on volumes: infoOf gives folders the association
@@ -74,6 +75,24 @@
 
 namespace {
 
+/// The protection status (ISO 15740, "ProtectionStatus") of what lies on a volume: read-only for a
+/// regular file that its owner may not write. The mode decides and not what this process may do, so
+/// that the answer is the same for every user, root among them.
+std::uint16_t protectionStatusOf(FolderWalk::Kind kind, mode_t mode) {
+  constexpr std::uint16_t kMayBeChanged = 0;
+  constexpr std::uint16_t kReadOnly = 1;
+  switch (kind) {
+    case FolderWalk::Kind::kFile:
+      return (mode & S_IWUSR) == 0 ? kReadOnly : kMayBeChanged;
+    // The write bit of a folder is about adding and removing members, and the mode of a link or a
+    // device tells nothing of a picture.
+    case FolderWalk::Kind::kFolder:
+    case FolderWalk::Kind::kOther:
+      break;
+  }
+  return kMayBeChanged;
+}
+
 /// As a PTP device would tell of the file, so that both kinds of devices have the same.
 std::shared_ptr<const XTExtendedObjectInfo> infoOf(const FolderWalk::Entry& entry,
                                                    const std::optional<struct stat>& attributes) {
@@ -88,6 +107,7 @@
   // Without stat attributes (names only, or an entry that vanished) the record has just a format
   // and a name.
   if (!attributes) return info;
+  info->setProtectionStatus(protectionStatusOf(entry.kind, attributes->st_mode));
   // Folders get no size in the record.
   if (!isFolder)
     info->setCompressedSize(static_cast<std::uint32_t>(std::min(attributes->st_size, kMost)));
